The equipment table tests compare every file's column count and end titles, but they look up only a few members in the middle. If two neighbouring arrays of equal length were swapped in a row declaration, most such mistakes would go unnoticed and the game would read wrong values. Please extend the member checks for equipment, artifacts, dungeon relics and gemstones. Also cover treasures, treasure star costs, treasure evolutions, honours and honour wall levels, so that an exchange among the checked members fails with the number of the wrong column. All existing expectations must stay.

The shape test compares only the number of columns and the two end titles, and its own comment says that a swap in the middle changes neither. Everything between the ends therefore depends on the tests that load column numbers and look at members. Those tests are the right instrument, because a cell holds its own column number and a wrong result names the column that was read. They just look at too few members.

The equipment test shows the gap well. It checks `decomposeAddGoodsId` against 65, 68, 71 and then a single field, `transferCostGoods[1].Num`, against 79. The arrays `decomposeAddGoodsType` and `decomposeAddGoodsNum`, which share the interleaving with the id array, have no expectation next to it. Neither does any of the three `upQualityCostGoods` arrays.

Suppose someone exchanges the type and number arrays in that interleaved group. The file still has 93 columns, the first title is still `equipmentId` and the last is still `upNeedGoldRate`. The id array keeps the middle position, so it still holds 65, 68, 71, and the present expectations accept the mistake. With the new expectations, `decomposeAddGoodsType` must hold 64, 67, 70. In the exchanged declaration it would hold 66, 69, 72, so the test fails and the numbers show which columns it got instead.

The artifact and relic checks have the same weakness in a smaller form. Today the artifact part reads only `propValue` and the relic part reads only `propType`, so each pair is checked from one side. Since the two arrays alternate, a plain exchange is already caught by either one. A declaration that bound one side correctly and the other wrongly would not be. I check both sides, with 14, 16, 18 for the artifact types and 25, 27, 29, 31 for the relic values.

The artifact row also has a group in which three arrays take turns, `upUseType`, `upUseId` and `upUseValue`, and the test ignores it completely. With a step of three the expected values are 20, 23, 26, then 21, 24, 27, then 22, 25, 28. The last number agrees with the 28 columns of that table, which confirms the count from the other end.

For gemstones the present test reads only element 0 of `addPropInBattle`. That proves the layout inside an element, but not the distance between elements. One element has twelve columns, so `heroType` moves from 26 and 27 in the first element to 38 and 39 in the second. I also read the second `addProp` element, whose professions are 12 to 15 and whose value is 17. Column 18 then starts the battle properties, which fits `specialBuffId` at 21.

The remaining tables need tests of their own, because a column count and two titles are probably all that is checked for them so far. Treasures and treasure star costs both hold `GoodsAmount` structs, which list type, id and value in that order. As with the interleaved equipment arrays, the columns of one slot are consecutive, so the decomposed goods are 25, 26, 27 and 28, 29, 30.

Comparing such structs field by field would take three expectations per slot and hide the pattern. I prefer a small matcher, `IsGoods`, that takes the three column numbers and names the fields, so that a failure says which of them is wrong. An equality operator on `GoodsAmount` would also shorten the tests, but it would change a shared type for the sake of a test. I include the header of `GoodsAmount` directly, since the test now uses the type by name.

Treasure evolutions combine both kinds of struct. Three costs fill columns 5 to 13. After them come three properties of six columns each, made of four races, an id and a value, so `addProp` ends at 31 and `addPropInBattle` starts at 32. I check the start of both arrays and the end of the first, which pins the border between them. The two arrays share an element type, so the compiler would accept one in place of the other.

The honour row has the most tempting mistake. `heroProf` and `heroRace` are both lists of eight integers standing side by side. If they changed places, the count would remain and so would the titles at the ends. Today nothing objects. With the new test `heroProf` must hold 12 to 19, and after such an exchange it would hold 20 to 27 and fail. For the longer lists behind them I check only where each begins, at 28, 44, 52 and 68. A wrong order, or a wrong length of any list but the last, moves at least one of these starts, and sixteen numbers per list would add little but noise.

The wall levels deserve a check for another reason. Their level-up item lists its id before its type, whereas `GoodsAmount` has the type first. Anyone who tidied the struct to match the others would silently exchange the two cells, so I pin the id to 3 and the type to 4. The attack and hit point columns alternate by race, so I check the first two races at 7, 8, 9 and 10.

The two-row data needs some care with keys. The first column of the second row holds 2, and so does its second column, so tables with one key are found by 2 and tables with two keys by 2 and 2. The existing tests already do this and I follow them. I stay away from the text columns, because the subject here is the position of numbers and a text comparison would only add a second question.

Two comments matter. The one in the shape test speaks only of arrays that are mixed with others, but the tests now also cover arrays that stand in a block and single members, so it should speak of members in the middle generally. The header comment says that only the last test writes its own rows. The honour tests therefore go before `HonourIdsAreUnsigned`, and that statement stays true. No production code changes, and every present expectation keeps its value.

@@ -14,6 +14,7 @@
 #include "config/equip/honor_wall_desc.h"
 #include "config/equip/treasure_desc.h"
 #include "config/equip/treasure_star_desc.h"
+#include "config/table/goods_amount.h"
 #include "tests/support/config/table_rows.h"
 #include "tests/support/config/table_shape.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Matches goods whose three members were read from the columns with these numbers.
+testing::Matcher<const GoodsAmount&> IsGoods(int32_t type, int32_t id, int32_t value) {
+  return testing::AllOf(testing::Field("type", &GoodsAmount::type, type), testing::Field("id", &GoodsAmount::id, id),
+                        testing::Field("value", &GoodsAmount::value, value));
+}
 
 class EquipTablesTest : public testing::Test {
  protected:
@@ -28,8 +35,8 @@
 };
 
 TEST_F(EquipTablesTest, FilesHaveTheirColumns) {
-  // Only the number of columns and the two end titles are compared here. Arrays whose columns are
-  // mixed with others need the tests below, since a swap in the middle changes neither.
+  // Only the number of columns and the two end titles are compared here. A swap in the middle
+  // changes neither, so the tests below check members that lie there.
   ExpectColumns({
       {"EquipmentDesc", 93, "equipmentId", "upNeedGoldRate"},
       {"EquipRandPropDesc", 16, "rndPropGroup", "RandomGrowthMax"},
@@ -71,29 +78,75 @@
   // The slots lie three columns apart, because the columns of each decomposed item stand together
   // and the array takes one from each.
   EXPECT_THAT(equipment.decomposeAddGoodsId, ElementsAre(65, 68, 71));
+  EXPECT_THAT(equipment.decomposeAddGoodsType, ElementsAre(64, 67, 70));
+  EXPECT_THAT(equipment.decomposeAddGoodsNum, ElementsAre(66, 69, 72));
+  // Here each slot is a struct with three columns of its own, and the count stands before them.
+  EXPECT_EQ(equipment.transferCostGoodsCount, 73);
+  EXPECT_EQ(equipment.transferCostGoods[1].Type, 77);
+  EXPECT_EQ(equipment.transferCostGoods[1].Id, 78);
   EXPECT_EQ(equipment.transferCostGoods[1].Num, 79);
+  EXPECT_THAT(equipment.upQualityCostGoodsType, ElementsAre(83, 86, 89));
+  EXPECT_THAT(equipment.upQualityCostGoodsId, ElementsAre(84, 87, 90));
+  EXPECT_THAT(equipment.upQualityCostGoodsNum, ElementsAre(85, 88, 91));
 }
 
 TEST_F(EquipTablesTest, PropertyPairsAlternate) {
   LoadColumnNumbers("ArtifactPropDesc");
   // Types and values take turns, so one array gets every second column. Read as one block it would
   // hold 15, 16, 17.
-  EXPECT_THAT(ArtifactPropDescMgr::Instance().Require(2, 2).propValue, ElementsAre(15, 17, 19));
+  const auto& artifact = ArtifactPropDescMgr::Instance().Require(2, 2);
+  EXPECT_THAT(artifact.propValue, ElementsAre(15, 17, 19));
+  EXPECT_THAT(artifact.propType, ElementsAre(14, 16, 18));
+  // Three arrays take turns here, so each gets every third column.
+  EXPECT_THAT(artifact.upUseType, ElementsAre(20, 23, 26));
+  EXPECT_THAT(artifact.upUseId, ElementsAre(21, 24, 27));
+  EXPECT_THAT(artifact.upUseValue, ElementsAre(22, 25, 28));
 
   LoadColumnNumbers("DungeonRelicEffectDesc");
   // The four types end at column 30, and column 31, the last, is propValue_4_3, the value that
   // goes with the fourth type.
-  EXPECT_THAT(DungeonRelicEffectDescMgr::Instance().Require(2, 2).propType, ElementsAre(24, 26, 28, 30));
+  const auto& relic = DungeonRelicEffectDescMgr::Instance().Require(2, 2);
+  EXPECT_THAT(relic.propType, ElementsAre(24, 26, 28, 30));
+  EXPECT_THAT(relic.propValue, ElementsAre(25, 27, 29, 31));
 }
 
 TEST_F(EquipTablesTest, GemstoneElementsHoldArrays) {
   LoadColumnNumbers("TreasureGemstoneDesc");
   // Each element of this array has an array of its own, so a column must find both the element and
   // the slot inside it.
-  const auto& inBattle = TreasureGemstoneDescMgr::Instance().Require(2).addPropInBattle[0];
+  const auto& gemstone = TreasureGemstoneDescMgr::Instance().Require(2);
+  const auto& inBattle = gemstone.addPropInBattle[0];
 
   EXPECT_EQ(inBattle.specialBuffId, 21);
+  EXPECT_THAT(inBattle.prof, ElementsAre(22, 23, 24, 25));
   EXPECT_THAT(inBattle.heroType, ElementsAre(26, 27));
+  // An element has twelve columns, so the same member of the next one lies twelve further on.
+  EXPECT_THAT(gemstone.addPropInBattle[1].heroType, ElementsAre(38, 39));
+  // The elements of addProp have six columns and stand before the others.
+  EXPECT_THAT(gemstone.addProp[1].prof, ElementsAre(12, 13, 14, 15));
+  EXPECT_EQ(gemstone.addProp[1].Value, 17);
+}
+
+TEST_F(EquipTablesTest, TreasureGoodsFillConsecutiveColumns) {
+  LoadColumnNumbers("TreasureDesc");
+  // Goods are structs here, so each takes three neighbouring columns: type, id and value.
+  EXPECT_THAT(TreasureDescMgr::Instance().Require(2).decomposeGoods,
+              ElementsAre(IsGoods(25, 26, 27), IsGoods(28, 29, 30)));
+
+  LoadColumnNumbers("TreasureStarProp");
+  EXPECT_THAT(TreasureStarPropMgr::Instance().Require(2, 2).cost, ElementsAre(IsGoods(5, 6, 7), IsGoods(8, 9, 10)));
+}
+
+TEST_F(EquipTablesTest, EvolutionPropertiesFollowTheCosts) {
+  LoadColumnNumbers("TreasureEvolutionDesc");
+  const auto& evolution = TreasureEvolutionDescMgr::Instance().Require(2, 2);
+
+  EXPECT_THAT(evolution.evolutionCost, ElementsAre(IsGoods(5, 6, 7), IsGoods(8, 9, 10), IsGoods(11, 12, 13)));
+  // Four races, an id and a value make 6 columns for a property. The three of addProp therefore
+  // fill columns 14 to 31, and those for the battle start at 32.
+  EXPECT_THAT(evolution.addProp[0].race, ElementsAre(14, 15, 16, 17));
+  EXPECT_EQ(evolution.addProp[2].Value, 31);
+  EXPECT_THAT(evolution.addPropInBattle[0].race, ElementsAre(32, 33, 34, 35));
 }
 
 TEST_F(EquipTablesTest, TreasureGrowthEndsAfterSixStars) {
@@ -104,6 +157,35 @@
               ElementsAre(3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0));
 }
 
+TEST_F(EquipTablesTest, HonourListsStandInOrder) {
+  LoadColumnNumbers("HonorWallHonorDesc");
+  const auto& honour = HonorWallHonorDescMgr::Instance().Require(2);
+
+  // Both lists have eight slots, so exchanging them would change neither the number of columns nor
+  // the end titles.
+  EXPECT_THAT(honour.heroProf, ElementsAre(12, 13, 14, 15, 16, 17, 18, 19));
+  EXPECT_THAT(honour.heroRace, ElementsAre(20, 21, 22, 23, 24, 25, 26, 27));
+  // Each list of sixteen heroes is followed by the properties that go with it.
+  EXPECT_EQ(honour.heroDescLimit[0], 28);
+  EXPECT_EQ(honour.addHonorProp[0].Type, 44);
+  EXPECT_EQ(honour.heroDescLimitEx[0], 52);
+  EXPECT_EQ(honour.addHonorPropEx[0].Type, 68);
+}
+
+TEST_F(EquipTablesTest, WallLevelsPairAttackWithHitPoints) {
+  LoadColumnNumbers("HonorWallUpLvDesc");
+  const auto& level = HonorWallUpLvDescMgr::Instance().Require(2);
+
+  // Unlike GoodsAmount, this item has its id before its type.
+  EXPECT_EQ(level.levelUpItem[0].Id, 3);
+  EXPECT_EQ(level.levelUpItem[0].Type, 4);
+  // The columns go race by race, not first all attacks and then all hit points.
+  EXPECT_EQ(level.race1atk, 7);
+  EXPECT_EQ(level.race1hp, 8);
+  EXPECT_EQ(level.race2atk, 9);
+  EXPECT_EQ(level.race2hp, 10);
+}
+
 TEST_F(EquipTablesTest, HonourIdsAreUnsigned) {
   auto& honours = HonorWallHonorDescMgr::Instance();
   // 4294967295 is the largest unsigned 32-bit number and comes first in the text, so the order
